In the time test, the expected picture for each rule comes from a loop that keeps overwriting a variable, and one of these loops also counts down with the decrement inside its condition. The cut-file test has the same countdown. A reader has to simulate the loops to see which picture wins and where counting starts. Make the search direction and start obvious, with identical expectations and reading order.

The time test works out two expected numbers from the list of picture times. For shown, it walks forward and overwrites the variable on every time that is <= t, so the last match survives. For first, it walks backward and overwrites on every rounded tick that is >= target, so the lowest match survives. Both results are right, but the survivor is the opposite end of the direction of travel, which is why each loop needs a comment to explain it. The backward loop starts k at times.size() and decrements it inside the condition, so the header names an index that the body never uses. The cut-file loop does the same with i and n.

Both computations are really "find the nearest match from one end", and std::find_if says that directly. For shown I search from rbegin() and stop at the first time <= t. For first I search from begin() and stop at the first tick >= target. The direction of each search then matches the picture it is meant to find, and both results can be const. A binary search with std::upper_bound would be shorter for shown, but it relies on the times being sorted. FrameReader promises a non-decreasing list, yet an expected value in a test should not lean on that promise, and the present scans do not.

Take times 0.00, 0.04, 0.04 and 0.08 with a tick of 0.001 s. For t = 0.05 the present forward loop sets shown to 0, 1 and then 2. The reverse search skips 0.08 and stops at index 2, where the distance to rend() is 3, so subtracting 1 gives 2 as well. For t = 0.0405 the target is 40. The present backward loop sets first to 3, 2 and then 1, while the forward search rejects tick 0 and stops at index 1.

The cases without a match need care, because the values -1 and times.size() carry that meaning. With t = -0.1 the reverse search ends at rend(), the distance is 0 and shown is -1. With t = 0.15 the target is 150, the forward search ends at end() and first is 4, the size of the list. The types stay std::int64_t, so the comparisons that follow should compile as they do now. The rounding with std::llround and the truncation of t / tick_ stay exactly as they are, since they define which tick a time belongs to.

In the cut-file loop an algorithm would gain nothing, because the body reads and asserts on each picture. The index is signed, so starting at n - 1 and running while i >= 0 is safe. With n = 3 both forms visit 2, 1, 0, and with n = 0 neither enters the body. The damaged end is still read first, as the comment above the loop says. No new case is needed: the existing assertions already pin these values.

@@ -191,21 +191,22 @@
   for (int i = 0; i < 12; ++i) {
     const double t = i == 0 ? times[times.size() / 2] : when(rng);  // one exactly on a picture
     // Shown at t: the last picture whose time is <= t.
-    std::int64_t shown = -1;
-    // The last match wins, so among pictures with equal times this gives the highest number. It
-    // stays -1 when t is before the first picture.
-    for (std::size_t k = 0; k < times.size(); ++k)
-      if (times[k] <= t) shown = static_cast<std::int64_t>(k);
+    // Searched from the end, so among pictures with equal times this gives the highest number. It
+    // is -1 when t is before the first picture, as the search then stops at rend().
+    const auto last_shown =
+        std::find_if(times.rbegin(), times.rend(), [t](double time) { return time <= t; });
+    const auto shown = static_cast<std::int64_t>(times.rend() - last_shown) - 1;
     // The seek's: the first whose tick is at or after t's, truncated.
     const auto target = static_cast<std::int64_t>(t / tick_);
+    // Searched from the start, so this gives the lowest matching number. With a tick of 0.001 s,
+    // t = 0.0405 becomes target 40, and a picture at 0.040 s still counts although it is slightly
+    // before t. Rounding the picture's own time keeps a quotient such as 39.9999 from dropping to
+    // tick 39.
+    const auto at_or_after = std::find_if(times.begin(), times.end(), [&](double time) {
+      return std::llround(time / tick_) >= target;
+    });
     // The list's size stands for no picture found; it is one past the last valid number.
-    std::int64_t first = static_cast<std::int64_t>(times.size());
-    // Walks from the last picture to the first, so the lowest matching number remains. With a tick
-    // of 0.001 s, t = 0.0405 becomes target 40, and a picture at 0.040 s still counts although it
-    // is slightly before t. Rounding the picture's own time keeps a quotient such as 39.9999 from
-    // dropping to tick 39.
-    for (std::size_t k = times.size(); k-- > 0;)
-      if (std::llround(times[k] / tick_) >= target) first = static_cast<std::int64_t>(k);
+    const auto first = static_cast<std::int64_t>(at_or_after - times.begin());
 
     // A value that is neither a picture number nor the -1 used above, so the first comparison of
     // got fails if ReadAt succeeds without writing it.
@@ -689,7 +690,7 @@
     std::vector<std::uint8_t> px(r.PictureBytes());
     // Goes from n - 1 down to 0, so the damaged end comes first and every later read is a step
     // back. A failed decode at the end must not spoil the pictures read after it.
-    for (std::int64_t i = n; i-- > 0;) {
+    for (std::int64_t i = n - 1; i >= 0; --i) {
       const int code = r.Read(i, px.data(), px.size());
       ASSERT_TRUE(code == 0 || code == Talvix::kDecodeFailed) << i << ": " << code;
       // Hashes are compared only if both sides count the same number of pictures. Otherwise number
